WinnerCounts::Count only answers draws whose bonus number is a seventh, different number from 1 to 49. A draw without a bonus number has no valid way to be asked for, and a bonus that repeats one of the six drawn numbers gives a wrong tally. The text rule has a clear answer for both. Count should accept 0 as the bonus for a draw without one, and should tally a repeated bonus as the text rule does: the number is a hit and also marks the row as holding the bonus. Results for ordinary draws must stay as they are.

Count puts the six drawn numbers and the bonus into one array of seven elements, sorts it and walks its subsets. A subset without the bonus bit adds to withoutBonus, which holds S_j, and a subset with it adds to withBonus, which holds T_j. The two sums then go through the same inclusion-exclusion loop and give rows[k] and rowsWithBonus[k] for k from 3 to 6. This is correct as long as the bonus really is a seventh number from 1 to 49, which is what the header requires.

The need comes from the two draws that fall just outside this requirement. A game without a bonus number is an ordinary thing to simulate, but Count always places the bonus among the elements, and the subset walk is written for numbers from 1 to 49. A 0 therefore has no meaning there. The other case is a bonus equal to a drawn number. Draw::Evaluate handles that without trouble, because it counts hits and tests the bonus bit independently of each other.

The repeated case is worth working through. I take the draw 1,2,3,4,5,6 with bonus 6 and a single counted row 3,4,5,6,10,20. The row has four hits and holds the bonus, so it should win kPrizeFourBonus, which is 200. Today the elements are 1,2,3,4,5,6,6. Every subset with a 6 goes to withBonus alone, so the only three-number subset that reaches withoutBonus[3] with a count is 3,4,5, and withoutBonus[4] stays 0.

That makes rows[3] equal to 1 and rows[4] equal to 0. The set 3,4,5,6 is met twice, once for each 6, so withBonus[3] is 2 and rowsWithBonus[3] is 2 as well. The tally then claims two bonus rows among one row with three hits, and it misses the four hits entirely.

The cure is to let the element list hold only distinct numbers. A bonus joins it when there is one and it is not already drawn. Otherwise the walk covers just the six drawn numbers. When the bonus is drawn, a subset containing it belongs to both sums: it is a set of drawn numbers, so S_j needs it, and it contains the bonus, so T_j needs it too. A subset without the bonus still adds to S_j only.

The meaning of withBonus[j] does not change with this. It is the sum over sets made of the bonus and j drawn numbers besides it, in both the ordinary and the repeated case. What changes is how k hits translate into j. With a seventh number, the bonus is no hit, so k hits are k drawn numbers besides it. With a repeated bonus, the bonus is one of the k hits, so only k - 1 others remain. I therefore evaluate the T sums at k - 1 in that case.

Because the two sums can now be evaluated at different values, the combined double loop no longer fits well. I move the inclusion-exclusion into a small function, RowsWithExactly, that takes the sums and the wanted number. Count calls it once for rows[k] and once for rowsWithBonus[k]. For an ordinary draw both calls use the same k and the same signs and binomials as the present loop, so those results are unchanged.

With the new lines, the example gives withoutBonus[3] = 4 and withoutBonus[4] = 1. So rows[3] is 4 - 4 * 1 = 0, and rows[4] is 1. For the bonus, withBonus[2] is 3 and withBonus[3] is 1. So rowsWithBonus[3] is 3 - 3 * 1 = 0, and rowsWithBonus[4] is 1. That is one row with four hits and the bonus, worth 200. The same draw with bonus 0 keeps rows[4] = 1 but leaves all of rowsWithBonus at 0, so the row is worth kPrizeFour, which is 55.

I choose 0 for the missing bonus because the signature of Count then stays as it is, and because 0 cannot collide with a real number. Plain rows contain only numbers from 1 to 63, so the text rule finds no bonus in a plain row for an entry of 0 either. An optional parameter or an overload would say the same thing, but it would need a new declaration in the header for no extra information. Inside Count the bonus bit becomes 0, so no subset ever tests as holding the bonus.

An alternative for the repeated case is to derive the bonus rows by a second walk over the five other drawn numbers, with the bonus added to each set. That repeats look-ups the first walk already makes, and it needs its own ranks. Sending one count to two sums is cheaper and keeps a single walk for all three kinds of draw.

One consequence deserves a comment. With a repeated bonus, a row that has all six numbers also holds the bonus, so rowsWithBonus[6] can be nonzero for the first time. Won pays rows[6] at kPrizeSix without consulting it, which matches the prize table, where the bonus counts only for 3, 4 and 5 hits. T_6 itself stays 0 in every case, because a repeated bonus has only five drawn numbers besides it. Other bonus values outside 1 to 49 remain excluded by the header's requirement: rows may hold 50 to 63, and those numbers are not indexed, so treating such a bonus as missing would be wrong.

The tests should compare Won with the sum of Draw::Evaluate over the same covered rows, for bonus 0 and for each of the six drawn numbers repeated as the bonus. The rows should reach three, four, five and six hits, some with and some without the repeated number. I also want rows[k] and rowsWithBonus[k] checked directly for the example above, since a wrong split can hide behind a plausible total. The existing callers pass the draw's additionalNumber straight through, probably always a seventh number from SimulateDraw, so nothing changes for them.

@@ -24,6 +24,10 @@
 // Bits 1 to 49: the numbers a simulated draw can hold.
 constexpr std::uint64_t kDrawable = ((std::uint64_t{1} << kHighest) - 1) << 1;
 
+// The bonus of a draw that has no bonus number. A plain row holds no 0, so the text rule finds
+// no bonus in it either.
+constexpr std::int16_t kNoBonus = 0;
+
 // Calls visit(size, rank, numbers) for every non-empty subset of `elements` (ascending numbers
 // from 1 to 49) of at most six members. The colex rank of {c_0 < ... < c_(k-1)}, counted from
 // 0, is C(c_0 - 1, 1) + ... + C(c_(k-1) - 1, k): a dense index among the k-sets.
@@ -41,9 +45,23 @@
     }
 }
 
+// The number of rows that hold exactly k numbers of a set, by inclusion-exclusion: sums[j] is
+// the number of rows that contain J, summed over the j-number subsets J of that set. Reads
+// sums[k] and above only.
+std::int64_t RowsWithExactly(const std::array<std::int64_t, kLargestSet + 1>& sums, int k) {
+    std::int64_t rows = 0;
+    for (int j = k; j <= kLargestSet; ++j) {
+        const std::int64_t sign = (j - k) % 2 == 0 ? 1 : -1;
+        rows += sign * kChoose[j][k] * sums[j];
+    }
+    return rows;
+}
+
 }  // namespace
 
 std::int64_t WinnerTally::Won() const {
+    // Six hits pay the same with and without the bonus. rowsWithBonus[6] is only ever set for a
+    // bonus that repeats a drawn number.
     std::int64_t won = rows[6] * kPrizeSix;
     for (std::int16_t hits = 3; hits <= 5; ++hits) {
         won += rowsWithBonus[hits] * PrizeFor(hits, true) +
@@ -85,30 +103,35 @@
 WinnerTally WinnerCounts::Count(std::span<const std::int16_t, 6> drawn, std::int16_t bonus) const {
     // One walk over the subsets of the drawn numbers and the bonus together: a subset without
     // the bonus adds to S_j, one with it to T_j, the same sum for the rows that hold the bonus.
+    // A bonus that repeats a drawn number is no further element, and a subset with it adds to
+    // both sums. In a draw without a bonus number every subset adds to S_j alone.
+    const bool hasBonus = bonus != kNoBonus;
+    const bool repeatsDrawn = std::find(drawn.begin(), drawn.end(), bonus) != drawn.end();
     std::array<int, kLargestSet + 1> elements{};
     std::copy(drawn.begin(), drawn.end(), elements.begin());
-    elements[kLargestSet] = bonus;
-    std::sort(elements.begin(), elements.end());
-    const std::uint64_t bonusBit = std::uint64_t{1} << bonus;
+    std::size_t count = drawn.size();
+    if (hasBonus && !repeatsDrawn) elements[count++] = bonus;
+    const std::span<int> walked(elements.data(), count);
+    std::sort(walked.begin(), walked.end());
+    const std::uint64_t bonusBit = hasBonus ? std::uint64_t{1} << bonus : 0;
     std::array<std::int64_t, kLargestSet + 1> withoutBonus{};  // S_j
     std::array<std::int64_t, kLargestSet + 1> withBonus{};     // T_j, j drawn numbers besides it
     auto visit = [&](int size, std::uint32_t rank, std::uint64_t set) {
-        if ((set & bonusBit) != 0) {
-            withBonus[size - 1] += CountOf(size, rank, set);
-        } else {
-            withoutBonus[size] += CountOf(size, rank, set);
-        }
+        const std::int64_t rows = CountOf(size, rank, set);
+        const bool holdsBonus = (set & bonusBit) != 0;
+        if (holdsBonus) withBonus[size - 1] += rows;
+        if (!holdsBonus || repeatsDrawn) withoutBonus[size] += rows;
     };
-    ForEachSubset(elements, 0, 0, 0, 0, visit);
-    // No covered row holds all six and the bonus, so T_6 stays 0. S_0, every covered row, is
-    // not needed for three or more hits.
+    ForEachSubset(walked, 0, 0, 0, 0, visit);
+    // A repeated bonus is itself one of the k hits, which leaves k - 1 drawn numbers besides it.
+    const int hitsByBonus = repeatsDrawn ? 1 : 0;
+    // T_6 stays 0: no covered row holds all six and a seventh number as the bonus, and besides a
+    // repeated bonus there are only five drawn numbers. S_0, every covered row, is not needed for
+    // three or more hits.
     WinnerTally tally;
     for (int k = 3; k <= kLargestSet; ++k) {
-        for (int j = k; j <= kLargestSet; ++j) {
-            const std::int64_t sign = (j - k) % 2 == 0 ? 1 : -1;
-            tally.rows[k] += sign * kChoose[j][k] * withoutBonus[j];
-            tally.rowsWithBonus[k] += sign * kChoose[j][k] * withBonus[j];
-        }
+        tally.rows[k] = RowsWithExactly(withoutBonus, k);
+        tally.rowsWithBonus[k] = RowsWithExactly(withBonus, k - hitsByBonus);
     }
     return tally;
 }
